When serving regular files, the only cache validator we give out is Last-Modified, and If-Modified-Since is the only precondition we honour. Dates in whole seconds miss a file rewritten within the same second, and a file replaced by an older copy is still reported as unmodified. A resumed download can also be handed a range from a file that has changed since. File answers should carry an ETag, and If-None-Match, If-Match, If-Unmodified-Since and If-Range should be honoured with their standard HTTP meaning. Requests without those four headers should keep their present status and body.

Today `answer` sets Last-Modified from `st.st_mtime` and then looks at one precondition, If-Modified-Since, for GET and HEAD. If the date parses and `st.st_mtime <= *since` holds, the answer is a 304. After that the content type and Accept-Ranges are set, and any Range header goes straight to `parseRange`. Nothing in this sequence compares a validator more precise than a whole second, and nothing ties a range to the version of the file that the client already holds.

The comparison has two weaknesses. Because it works in whole seconds, two versions written within one second look the same. Because it is "less than or equal", a file restored from a backup with an older modification time also counts as unmodified, although its contents differ from the client's copy. Neither can be repaired inside the date check: the header has no fraction of a second, and clients may send a date that never was an mtime, so demanding equality there would turn valid 304 answers into full ones.

Take a file of 1000 bytes with an mtime of 1700000000 seconds and 250000000 nanoseconds. Its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". If it is rewritten half a second later, again with 1000 bytes, `st_mtime` is still 1700000000. A client that sends the date back gets 304 and keeps the stale copy. With an entity tag the first version is `"1700000000-250000000-1000"` and the second is `"1700000000-750000000-1000"`, so an If-None-Match with the first tag does not match and the client gets the new file.

The tag is built from the modification time in nanoseconds and the size. Hashing the contents would be more exact, but it would mean reading the whole file even when the answer is a 304 without a body. The stat result is already at hand, and it also supplies Last-Modified, so the two validators describe the same state of the file. I leave the inode number out, because copies of the same tree on two machines would then have different tags even where the times were preserved.

This tag has a limit that I accept. A file system's clock may advance in steps much coarser than a nanosecond, so two rewrites of equal size within one step can share a tag. That window is still far smaller than a second, and a restored file with an older time now gets a different tag. I read the nanoseconds from `st_mtim`, which is the POSIX name of the field; a platform that names it differently would need its own spelling.

The tag is sent as a strong one, without the `W/` prefix. If-Match and If-Range require strong comparison, so a weak tag could never satisfy them and resumed downloads would gain nothing from it. If-None-Match uses weak comparison, so there the client's `W/"x"` must match our `"x"`; a proxy that compresses answers may well weaken the tag in this way. The list matcher therefore takes a flag that says whether weak elements count.

Splitting the list at commas, as one would for ranges, is wrong here, because a comma is a legal character inside a quoted tag. The matcher skips commas and blanks, takes an optional `W/`, and then reads up to the closing quote. At the first malformed element it stops and reports no match. A lone `*` matches any file, which is correct because the check runs only after the file has been found and opened. Both headers may also arrive on several field lines, so I go through all of them with `equal_range` instead of taking the first one from `find`.

The order of evaluation matters, and HTTP fixes it. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since is consulted only when If-None-Match is absent. This last rule is what makes the tag useful: browsers usually send both headers, and if the date check still ran after a tag mismatch, the rewritten file from the example would get its 304 after all. I put this order into one function that returns one of three outcomes, so that `answer` only translates an outcome into a response.

A failed If-Match or If-Unmodified-Since gives 412 through `TextResponse`, the same helper that already builds the range error. If-None-Match gives 304 for GET and HEAD when a tag matches, and 412 for other methods, as the standard says. If-Modified-Since keeps its limit to GET and HEAD and its exact comparison. A date that does not parse is ignored in If-Unmodified-Since, just as it already is in If-Modified-Since.

If-Range is a separate question, because its failure is not an error: the Range header is simply ignored and the client gets the whole file with 200. It accepts either a tag or a date. A tag must equal ours exactly, so a weak one never passes. A date must equal `st_mtime` rather than merely be at or after it, because otherwise a file restored with an older time would pass. An unreadable value also leads to the whole file, which is the safe choice, since the client then replaces its partial copy.

A second example shows the effect. A client holds the first 500 bytes of the version tagged `"1700000000-250000000-1000"` and asks for `bytes=500-` with that tag in If-Range, after the file has been rewritten. At present If-Range is not looked at, so the client receives the second half of the new file and joins it to the first half of the old one. With the check in place the tags differ, the range is skipped and all 1000 new bytes are sent. If the file has not changed, the range is served as it is today.

The ETag is set next to Last-Modified and before the preconditions, so a 304 carries both, which lets the client refresh the validators it has stored. Error answers such as the 412 are built as fresh responses and carry neither. The visible difference for an ordinary request is therefore one more header on file answers. The daemon's request handler returns the result of `ServeFile` as it is, so no caller has to change. Two comments do: the overview at the top, which names only If-Modified-Since, and the one above the Range block.

Tests should pin down the precedence first. An If-None-Match that does not match, sent together with an If-Modified-Since that alone would give 304, must yield 200. A matching tag must yield 304 with ETag and without a content type, and the same must hold for its `W/` form, for `*`, for a tag in second place after one that contains a comma, and for a tag on a second header line. Setting the file's times explicitly, with equal seconds and different nanoseconds, makes the case of two versions in one second repeatable.

For the remaining headers, a test should check that If-Match with another tag, or with the weak form of the right one, gives 412, and that a matching If-Match lets the request through even when If-Unmodified-Since lies in the past. If-Range needs the current tag, an old tag, the exact date, a later date and a nonsense value: the first and third give 206, the others the full file with 200. A plain If-Modified-Since request and a plain Range request belong beside them, to show that their outcomes stay as they are.

@@ -2,8 +2,10 @@
  * Answers HTTP requests with files from disk. CleanPath normalizes a request path, and ServeFile
  * passes the request and an already resolved file name to answer. answer redirects any path ending
  * in /index.html and turns a directory into its index.html or a sorted HTML listing. It picks a
- * content type by extension or by sniffing up to 512 leading bytes and answers If-Modified-Since
- * for GET and HEAD with 304. It reads the whole file or one byte range into the body with pread.
+ * content type by extension or by sniffing up to 512 leading bytes. A file carries Last-Modified
+ * and an ETag; If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since are checked
+ * against them and may end in 304 or 412. It reads the whole file or one byte range into the body
+ * with pread, and If-Range decides whether a range still applies.
  */
 #include "zqld/static_files.h"
 
@@ -39,6 +41,13 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The entity tag, quotes included, holds the modification time to the nanosecond and the size. It
+// tells apart versions that Last-Modified cannot, such as two written within one second.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
 }
 
 // The three date forms of HTTP/1.1.
@@ -180,6 +189,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names `tag`, which is a strong tag; "*" names any. An
+// element marked W/ counts only when `weak` is set. A comma may stand inside the quotes, so the
+// list is read tag by tag, and reading stops at the first malformed element.
+bool listNamesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (trim(list) == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    const bool marked = list.starts_with("W/");
+    if (marked) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak || !marked) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The same over every line of a header that may be repeated.
+bool headerNamesTag(const HTTPRequest& req, http::field field, std::string_view tag, bool weak) {
+  auto [it, end] = req.equal_range(field);
+  for (; it != end; ++it) {
+    if (listNamesTag(it->value(), tag, weak)) return true;
+  }
+  return false;
 }
 
 enum class RangeOutcome { ok, invalid, noOverlap };
@@ -231,6 +268,17 @@
   return RangeOutcome::ok;
 }
 
+// Whether If-Range, when present, still describes the file. It holds one tag or one date, and
+// either must match exactly: a weak tag, another date or an unreadable value all give false.
+bool rangeApplies(const HTTPRequest& req, std::string_view tag, time_t mtime) {
+  auto condition = req.find(http::field::if_range);
+  if (condition == req.end()) return true;
+  std::string_view value = trim(condition->value());
+  if (value.starts_with('"') || value.starts_with("W/")) return value == tag;
+  auto date = parseHTTPDate(std::string(value));
+  return date.has_value() && *date == mtime;
+}
+
 // pread loops over short reads and retries on EINTR; reaching end of file early or any other error
 // returns false, with out already resized.
 bool readAt(int fd, uint64_t offset, uint64_t length, std::string& out) {
@@ -243,6 +291,31 @@
     done += uint64_t(n);
   }
   return true;
+}
+
+enum class Precondition { proceed, notModified, failed };
+
+// The preconditions in the order HTTP gives them. A tag header takes the place of its date
+// counterpart, and a date that does not parse is ignored.
+Precondition checkPreconditions(const HTTPRequest& req, std::string_view tag, time_t mtime) {
+  if (req.find(http::field::if_match) != req.end()) {
+    if (!headerNamesTag(req, http::field::if_match, tag, false)) return Precondition::failed;
+  } else if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
+    auto until = parseHTTPDate(std::string(ius->value()));
+    if (until && mtime > *until) return Precondition::failed;
+  }
+
+  const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
+  if (req.find(http::field::if_none_match) != req.end()) {
+    if (!headerNamesTag(req, http::field::if_none_match, tag, true)) return Precondition::proceed;
+    return getOrHead ? Precondition::notModified : Precondition::failed;
+  }
+  if (auto ims = req.find(http::field::if_modified_since); getOrHead && ims != req.end()) {
+    // Both sides are whole seconds, and an mtime equal to the date counts as unmodified.
+    auto since = parseHTTPDate(std::string(ims->value()));
+    if (since && mtime <= *since) return Precondition::notModified;
+  }
+  return Precondition::proceed;
 }
 
 HTTPResponse answer(const HTTPRequest& req, std::string name, std::string_view path, std::string_view rawQuery) {
@@ -296,25 +369,29 @@
     readAt(fd, 0, std::min<uint64_t>(size, 512), head);
     type = sniffType(head);
   }
-  // Last-Modified is set before the conditional check, so a 304 carries it too.
+  // Both validators are set before the preconditions are checked, so a 304 carries them too.
+  const std::string tag = entityTag(st);
   res.set(http::field::last_modified, httpDate(st.st_mtime));
-
-  const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
-  if (auto ims = req.find(http::field::if_modified_since); getOrHead && ims != req.end()) {
-    // Both sides are whole seconds, and an mtime equal to the date counts as unmodified; the 304
-    // carries no content type.
-    if (auto since = parseHTTPDate(std::string(ims->value())); since && st.st_mtime <= *since) {
+  res.set(http::field::etag, tag);
+
+  switch (checkPreconditions(req, tag, st.st_mtime)) {
+    case Precondition::failed:
+      return TextResponse(http::status::precondition_failed, "precondition failed");
+    case Precondition::notModified:
+      // The 304 carries no content type.
       res.result(http::status::not_modified);
       return res;
-    }
+    case Precondition::proceed:
+      break;
   }
 
   res.set(http::field::content_type, type);
   res.set(http::field::accept_ranges, "bytes");
   ByteRange whole{0, size};
   ByteRange send = whole;
-  // Range is applied for any method, unlike If-Modified-Since.
-  if (auto range = req.find(http::field::range); range != req.end()) {
+  // Range is applied for any method, unlike If-Modified-Since. When If-Range names another version
+  // of the file, Range is ignored and the whole file is sent.
+  if (auto range = req.find(http::field::range); range != req.end() && rangeApplies(req, tag, st.st_mtime)) {
     std::vector<ByteRange> ranges;
     switch (parseRange(range->value(), size, ranges)) {
       case RangeOutcome::invalid:
